Screen readers are told when a progress shape gets a new value, but not when the shape appears in or disappears from the accessible tree. If its range collapses, no event is raised, and a reader that still holds the shape can go on offering a stale progress bar. Readers should be told when a visible shape enters or leaves the tree, when a visible widget is left out later, and when the description of a shown progress changes. A shape that is left out should read as invisible, and one without a range should offer no value. Existing value events must stay as they are.

ShapeWidget::setProgress currently returns early when the progress is unchanged. Otherwise it stores the new progress and raises a QAccessibleValueChangeEvent, provided that accessibility is active and progress_.shown() is true. That suits a bar whose value moves inside a fixed range. It does not suit a change of the range itself, because shown() means maximum > minimum, and LeftOut uses the same test to decide whether a shape belongs in its container's list.

So a single call to setProgress can do two different things. It can change what the progress bar says, or it can add the shape to the accessible tree or remove it. The present code reports only the first. When the range collapses, the shown() check suppresses the event, so nothing is raised at the moment when the container's list becomes shorter. When a range appears, a reader gets a value change for an object that it may never have met.

Two examples make this concrete. Take a visible shape with value 0, minimum 0 and maximum 0, and give it value 3, maximum 10 and the text "3 of 10". Today this raises one value-change event carrying 3. With the new behaviour the shape first raises ObjectShow, its parent raises ObjectReorder, and then the same value-change event carrying 3 follows. Now set the progress back to all zeros with an empty text. Today that raises nothing. Afterwards the shape raises ObjectHide and the parent raises ObjectReorder.

I choose ObjectShow and ObjectHide because they describe what happens from the reader's side: an object that was not there now is, or the reverse. ObjectCreated and ObjectDestroyed would be wrong, since the widget lives on and may get a range again later. The container gets ObjectReorder as well, because the positions of the shape's siblings in the list can move when the shape comes or goes. How much each platform bridge does with that last event probably varies, but it is an accurate statement about the container.

The decision should rest on LeftOut and not on shown() alone. A shape can probably also be excluded by the kLeftOut property, and such a shape must not be announced as appearing merely because it gains a range. Reading LeftOut before the change and again afterwards covers both reasons with one comparison. It also keeps the events tied to the rule that decides membership, instead of to a second copy of that rule.

Visibility matters too. A shape on a hidden window can gain or lose its range, and raising ObjectShow for it would claim that something is on screen when it is not. The new helper therefore checks isVisible() and stays silent for hidden widgets; Qt raises its own event when a widget is really shown. The value-change event keeps its present condition and has no visibility check, because callers and tests may already depend on it.

LeaveOutOfAccessibleTree has the same gap, since it only sets the property. Code in the program calls it with this, for a widget that should not be read because screen readers follow the focus itself. If that happens during construction, as is probable, the widget is not yet visible and the call stays as quiet as it is now. If a widget is flagged while it is on screen, it now raises ObjectHide, and its parent raises ObjectReorder. Flagging it a second time raises nothing, because LeftOut is true both before and after the call.

Events alone are not enough if the interface contradicts them. A reader that receives ObjectHide may query the shape's state, and ProgressAccessible does not override state(), so it reports whatever QAccessibleWidget reports for a widget that Qt considers visible. I therefore override state() to set invisible when the shape is left out. The progress is stored, or the property set, before any event goes out, so a handler that asks during the event already gets the new answer.

The value interface has a similar contradiction. The role already follows the current progress, yet interface_cast hands out QAccessibleValueInterface whatever the range is. A shape with minimum 0 and maximum 0 can therefore be asked for a value of 0 in an empty range. Returning nullptr for ValueInterface while shown() is false makes it agree with the role. Once the range is back, the next query gets the interface again, because the check runs on every cast.

The words need one more event. text() returns progress().text both for QAccessible::Value and for QAccessible::Description, but only the value event is raised when the text changes. If the value stays at 3 and the text goes from "3 of 10" to "three of ten", a reader that caches the description has no reason to refresh it. I add DescriptionChanged for that case, after the value event. It is limited to a shape that had a range before the change as well, because ObjectShow already introduces a visible shape that has just gained one.

Some cases deliberately stay as they are. An unchanged progress still returns before anything else happens, and with accessibility inactive nothing is raised, although the progress is stored. A shape that was flagged as left out still sends value events when it has a range, as it does now, because silencing those would be a separate decision.

Tests should activate accessibility, install an update handler and check the sequence for a visible shape: ObjectShow, ObjectReorder on the parent and then the value when a range appears, and ObjectHide followed by ObjectReorder when it collapses. They should also check that a hidden shape raises only the value event when it gains a range. After a collapse, valueInterface() should be null and state().invisible should be set. A change of text alone should give the value event and then DescriptionChanged.

@@ -2,7 +2,9 @@
  * Gives Qt's accessibility layer custom interfaces through a factory that is installed once. Shape
  * widgets become progress bars with value, range and text, picture widgets become images, and
  * exact QWidget containers list only the children that are not left out. ShapeWidget::setProgress
- * stores the progress and raises a value-change event so that screen readers hear updates.
+ * stores the progress and raises events so that screen readers hear a new value or new words. It
+ * and LeaveOutOfAccessibleTree also tell them when a visible widget enters or leaves the list of
+ * its container.
  */
 #include "platform/qt/accessible.h"
 
@@ -24,12 +26,34 @@
   return shape && !shape->progress().shown();
 }
 
+// Raises an event that says no more than its type.
+void Raise(QWidget* widget, QAccessible::Event type) {
+  QAccessibleEvent event(widget, type);
+  QAccessible::updateAccessibility(&event);
+}
+
+// Tells screen readers when `widget` has entered or left its container's list since `wasLeftOut`
+// was read with LeftOut. The container is reported as well, because the places of its other
+// children can move. A widget that is not on screen raises nothing here: Qt sends its own event
+// when the widget is shown.
+void ReportListing(QWidget* widget, bool wasLeftOut) {
+  if (!QAccessible::isActive() || !widget->isVisible()) return;
+  const bool leftOut = LeftOut(widget);
+  if (leftOut == wasLeftOut) return;
+  Raise(widget, leftOut ? QAccessible::ObjectHide : QAccessible::ObjectShow);
+  if (QWidget* container = widget->parentWidget()) Raise(container, QAccessible::ObjectReorder);
+}
+
 class ProgressAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
   explicit ProgressAccessible(ShapeWidget* shape) : QAccessibleWidget(shape, QAccessible::ProgressBar) {}
 
   void* interface_cast(QAccessible::InterfaceType type) override {
-    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    // Like the role, the value is there only while the progress has a range. Qt asks again each
+    // time, so the interface comes back with the range.
+    if (type == QAccessible::ValueInterface) {
+      return progress().shown() ? static_cast<QAccessibleValueInterface*>(this) : nullptr;
+    }
     return QAccessibleWidget::interface_cast(type);
   }
   // The role follows the current progress, so a shape whose range collapses reads as a plain
@@ -38,6 +62,13 @@
   QString text(QAccessible::Text t) const override {
     if ((t == QAccessible::Value || t == QAccessible::Description) && progress().shown()) return progress().text;
     return QAccessibleWidget::text(t);
+  }
+  // A shape that is left out reads as invisible, so that a screen reader that still holds it gets
+  // the same answer here as from the ObjectHide event.
+  QAccessible::State state() const override {
+    QAccessible::State result = QAccessibleWidget::state();
+    if (LeftOut(object())) result.invisible = true;
+    return result;
   }
   QVariant currentValue() const override { return progress().value; }
   void setCurrentValue(const QVariant&) override {}  // shown, not set
@@ -104,17 +135,32 @@
 }  // namespace
 
 void ShapeWidget::setProgress(const ui::Progress& progress) {
-  // Unchanged progress sends nothing. An event is raised only while accessibility is active and
-  // the progress has a range.
+  // Unchanged progress sends nothing, and events are raised only while accessibility is active.
   if (progress == progress_) return;
+  const bool wasLeftOut = LeftOut(this);
+  const ui::Progress before = progress_;
   progress_ = progress;
-  if (QAccessible::isActive() && progress_.shown()) {
-    QAccessibleValueChangeEvent event(this, progress_.value);
-    QAccessible::updateAccessibility(&event);
-  }
+  if (!QAccessible::isActive()) return;
+
+  // A shape that gains a range is introduced before its value is told; one that loses its range
+  // has no value left to tell.
+  ReportListing(this, wasLeftOut);
+  if (!progress_.shown()) return;
+  QAccessibleValueChangeEvent event(this, progress_.value);
+  QAccessible::updateAccessibility(&event);
+
+  // The words are the description too. A shape that had no range before is new to screen readers,
+  // which read its description anyway.
+  if (before.shown() && before.text != progress_.text) Raise(this, QAccessible::DescriptionChanged);
 }
 
-void LeaveOutOfAccessibleTree(QWidget* widget) { widget->setProperty(kLeftOut, true); }
+void LeaveOutOfAccessibleTree(QWidget* widget) {
+  // Flagged before it is shown, a widget raises nothing; flagged while it is on screen, it leaves
+  // its container's list at once and screen readers are told.
+  const bool wasLeftOut = LeftOut(widget);
+  widget->setProperty(kLeftOut, true);
+  ReportListing(widget, wasLeftOut);
+}
 
 void InstallAccessibleInterfaces() {
   // The static initialiser installs the factory on the first call only, so CreateControlWidget can
